The property dialog tests cannot tell whether an edit left a step in the undo list. They count records of one expected name, so a leftover step holding some other record would pass unnoticed after Cancel or an OK that changes nothing. They also never confirm two changing edits in a row, so a record that restores too much would go undetected. I want the tests to state for such edits whether a step was kept, and to walk back and forth through several confirmed mesh, subdivision and path edits. A mesh edit made after an undo should also be covered.

The fixture runs a property edit through Edit, which opens a step with Begin, calls the supplied function and closes the step with End. It returns what EditProperties answered, 1 for OK and 0 for Cancel. The comment in Edit already says that this number tells nothing about whether a record was made. The list does answer that question, because End returns false when nothing was added since Begin, but Edit throws the answer away.

The tests make up for this with Records, which counts the records whose GetName equals a given text. That is a useful check, but a narrow one. After a cancelled mesh dialog, Records(undo, "Edit Mesh") being 0 shows that no record of that name is in the chain. If EditProperties appended a record named "UndoObj" instead, the count would still be 0 and the user would have an undo step that does nothing visible. End would return true in that case, so its answer closes the hole directly.

The second weakness is about history. A single changing edit cannot distinguish a record that holds the state just before the edit from one that holds the state the component started with. Take a mesh whose angle goes from 45 to 60. Undo gives 45 under both behaviours. Only a second edit, say from 60 to 90, separates them, because one Undo must then give 60 and not 45. A user who opens the same dialog twice depends on exactly that difference.

I keep the return value of Edit as it is and store the list's answer in a fixture member, stepKept. The other candidates are returning a pair or adding an output parameter, and both would force every existing call to change for the sake of a few checks. The fixture already keeps results of a dialog run in a member, since shown collects the dialog names, so another member fits its style. stepKept always describes the latest edit, which its comment states.

Edit is static today, and it has to become an ordinary member function in order to write stepKept. The existing calls are made from TEST_F bodies, which are member functions of a class derived from the fixture, so they compile unchanged. The lambdas passed in call only EditProperties, so none of them needs access to the fixture for this.

For walking the history I add two static helpers, UndoAll and RedoAll. Each repeats Undo or Redo until the list returns false and answers how many steps it took. Undo returns false at the head and Redo returns false when there is nothing left to redo, so both loops end. The count matters as much as the final state, because an extra empty step between two real ones would leave the final values correct but raise the number.

The existing cases gain the direct check where nothing should be kept. These are the cancelled mesh dialog, the confirmed mesh dialog without a change, the subdivision dialog whose two levels are refused, the cancelled subdivision dialog and the cancelled path dialog. The cancelled subdivision dialog has so far compared only workingLevel with 2 right after the answer, so there the new check says something that the neighbouring lines do not. The name counts stay, since they pin down what the record is called.

The first new mesh case confirms 60, cancels 10, confirms without a change and then confirms 90. Edit answers 1, 0, 1 and 1, while stepKept is true, false, false and true. The third pair shows why the two results must be kept apart: the button was OK, yet no step belongs in the list. With the present Edit, the second value of each pair is lost.

From there one Undo must give 60, UndoAll must then find exactly 1 step and end at 45, and RedoAll must find 2 steps and end at 90. If the cancelled dialog or the unchanged one had left a step, the first Undo would still give 60, but UndoAll would answer more than 1. The angles alone would not reveal that. I compare the floats exactly, because 45, 60 and 90 are stored and restored without any arithmetic that should alter them.

The second new mesh case covers an edit made after an undo. The angle goes to 60 and 90, Undo brings it back to 60, and a new dialog sets 120. The undo list drops its redo tail when a record is added, so Redo must now return false and the angle must stay at 120. Two "Edit Mesh" records remain, UndoAll answers 2 and ends at 45, and RedoAll leads to 120 with the abandoned 90 gone. This ties the dialog's record to the list's branching rule, which a straight undo and redo never reaches.

For the subdivision component I change the two levels in separate edits. The first sets workingLevel to 1, and the second sets renderLevel to 4. One Undo must put renderLevel back to 3 and leave workingLevel at 1, so the surface still has 24 faces from the 6 faces of the cube. Undoing the rest returns workingLevel to 2 and the surface to 96 faces. A record that captured the starting levels for both edits would give 96 faces after the first Undo, so the face count catches the fault as well as the numbers do.

For the path I close the first spline and clear Extendable, then open the spline and set Extendable again. The second edit leads back to the starting values, which makes the intermediate state the interesting one: after one Undo the spline must be closed and Extendable must be 0. I change both properties in each edit so that each step covers the state inside the spline as well as the field of the path. I read path.splines[0] afresh for every check, because undo probably replaces the spline objects, and a pointer kept from before could then dangle.

I do not assert that a path dialog confirmed without a change leaves no step. The mesh and subdivision dialogs are declared to append their record only when something changed, but the path dialog makes no such promise in its declaration. I also avoid a cancelled dialog while there are steps to redo, since whether Begin alone disturbs the redo tail still has to be checked. A test should hold the program to what it promises, not to my guess.

The responder stays in force until another answer is set, so each new case sets its answer before each Edit, and small lambdas that take the wanted value keep that short. Nothing outside the tests has to change, because End, Undo and Redo already return what is needed.

@@ -44,13 +44,13 @@
         });
     }
     // Each property edit as the editor runs it: one named step.
-    static int Edit(UndoList& undo, const std::function<int(UndoList*)>& edit)
+    int Edit(UndoList& undo, const std::function<int(UndoList*)>& edit)
     {
         // The result is EditProperties' own answer, 1 for OK and 0 for Cancel, and says nothing
-        // about whether a record was made.
+        // about whether a record was made. The list's answer to that is left in stepKept.
         undo.Begin("properties");
         const int result = edit(&undo);
-        undo.End();
+        stepKept = undo.End();
         return result;
     }
     static int Records(const UndoList& list, const char* name)
@@ -63,7 +63,24 @@
         return count;
     }
 
+    // Both step until the list refuses and answer how many steps that took. An empty step would
+    // leave the component right and show only in this number.
+    static int UndoAll(UndoList& undo)
+    {
+        int steps = 0;
+        while (undo.Undo(nullptr)) steps++;
+        return steps;
+    }
+    static int RedoAll(UndoList& undo)
+    {
+        int steps = 0;
+        while (undo.Redo(nullptr)) steps++;
+        return steps;
+    }
+
     std::vector<std::string> shown;
+    // Whether the latest Edit left a step in its undo list, whatever the records are called.
+    bool stepKept = false;
 };
 
 } // namespace
@@ -85,6 +102,7 @@
     EXPECT_EQ(com.smoothAngle, 45.0f);
     EXPECT_EQ(com.base.origin.x, 0.0f);
     EXPECT_EQ(Records(undo, "Edit Mesh"), 0);
+    EXPECT_FALSE(stepKept);
 
     // The angle is clamped on its way into the mesh.
     AnswerDialog(DIALOG_OK, [](void* s) {
@@ -115,6 +133,63 @@
     // earlier edit.
     EXPECT_EQ(Edit(undo, [&](UndoList* u) { return com.EditProperties(u); }), 1);
     EXPECT_EQ(Records(undo, "Edit Mesh"), 1);
+    EXPECT_FALSE(stepKept);
+}
+
+TEST_F(PropertyDialogs, MeshEditsStepBackOneAtATime)
+{
+    MeshCom com;
+    com.SetMesh(MakeCube().release());
+    UndoList undo;
+    const auto edit = [&](UndoList* u) { return com.EditProperties(u); };
+    const auto angle = [](float a) { return [a](void* s) { static_cast<MeshCom*>(s)->smoothAngle = a; }; };
+
+    AnswerDialog(DIALOG_OK, angle(60.0f));
+    EXPECT_EQ(Edit(undo, edit), 1);
+    EXPECT_TRUE(stepKept);
+    // Neither of the next two dialogs may put a step between the real ones.
+    AnswerDialog(DIALOG_CANCEL, angle(10.0f));
+    EXPECT_EQ(Edit(undo, edit), 0);
+    EXPECT_FALSE(stepKept);
+    AnswerDialog(DIALOG_OK, [](void*) {});
+    EXPECT_EQ(Edit(undo, edit), 1);
+    EXPECT_FALSE(stepKept);
+    AnswerDialog(DIALOG_OK, angle(90.0f));
+    EXPECT_EQ(Edit(undo, edit), 1);
+    EXPECT_TRUE(stepKept);
+
+    // The second record holds the state before its own edit, not the one the mesh started with.
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_EQ(com.smoothAngle, 60.0f);
+    EXPECT_EQ(UndoAll(undo), 1);
+    EXPECT_EQ(com.smoothAngle, 45.0f);
+    EXPECT_EQ(RedoAll(undo), 2);
+    EXPECT_EQ(com.smoothAngle, 90.0f);
+}
+
+TEST_F(PropertyDialogs, MeshEditAfterUndoReplacesWhatCouldBeRedone)
+{
+    MeshCom com;
+    com.SetMesh(MakeCube().release());
+    UndoList undo;
+    const auto confirm = [&](float a) {
+        AnswerDialog(DIALOG_OK, [a](void* s) { static_cast<MeshCom*>(s)->smoothAngle = a; });
+        return Edit(undo, [&](UndoList* u) { return com.EditProperties(u); });
+    };
+
+    EXPECT_EQ(confirm(60.0f), 1);
+    EXPECT_EQ(confirm(90.0f), 1);
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_EQ(confirm(120.0f), 1);
+    EXPECT_TRUE(stepKept);
+    // The step to 90 is gone, so there is nothing to redo and two records are left.
+    EXPECT_FALSE(undo.Redo(nullptr));
+    EXPECT_EQ(com.smoothAngle, 120.0f);
+    EXPECT_EQ(Records(undo, "Edit Mesh"), 2);
+    EXPECT_EQ(UndoAll(undo), 2);
+    EXPECT_EQ(com.smoothAngle, 45.0f);
+    EXPECT_EQ(RedoAll(undo), 2);
+    EXPECT_EQ(com.smoothAngle, 120.0f);
 }
 
 TEST_F(PropertyDialogs, SubdivisionDialogKeepsLevelsItCannotTake)
@@ -139,9 +214,11 @@
     EXPECT_EQ(sub.workingLevel, 2);
     EXPECT_EQ(sub.renderLevel, 3);
     EXPECT_EQ(Records(undo, "Edit SubDivision"), 0);
+    EXPECT_FALSE(stepKept);
 
     AnswerDialog(DIALOG_CANCEL, [](void* s) { static_cast<SubDivisionCom*>(s)->workingLevel = 1; });
     EXPECT_EQ(Edit(undo, [&](UndoList* u) { return sub.EditProperties(u); }), 0);
+    EXPECT_FALSE(stepKept);
     EXPECT_EQ(sub.workingLevel, 2);
 
     AnswerDialog(DIALOG_OK, [](void* s) {
@@ -166,6 +243,33 @@
     EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 24);
 }
 
+TEST_F(PropertyDialogs, SubdivisionLevelsStepBackOneAtATime)
+{
+    SubDivisionCom sub;
+    sub.SetMesh(MakeCube().release());
+    UndoList undo;
+    const auto edit = [&](UndoList* u) { return sub.EditProperties(u); };
+
+    AnswerDialog(DIALOG_OK, [](void* s) { static_cast<SubDivisionCom*>(s)->workingLevel = 1; });
+    EXPECT_EQ(Edit(undo, edit), 1);
+    EXPECT_TRUE(stepKept);
+    AnswerDialog(DIALOG_OK, [](void* s) { static_cast<SubDivisionCom*>(s)->renderLevel = 4; });
+    EXPECT_EQ(Edit(undo, edit), 1);
+    EXPECT_TRUE(stepKept);
+
+    // Only the render level goes back, so the surface keeps the faces of working level 1.
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_EQ(sub.renderLevel, 3);
+    EXPECT_EQ(sub.workingLevel, 1);
+    EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 24);
+    EXPECT_EQ(UndoAll(undo), 1);
+    EXPECT_EQ(sub.workingLevel, 2);
+    EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 96);
+    EXPECT_EQ(RedoAll(undo), 2);
+    EXPECT_EQ(sub.workingLevel, 1);
+    EXPECT_EQ(sub.renderLevel, 4);
+}
+
 TEST_F(PropertyDialogs, PathDialogClosesTheFirstSplineWithUndo)
 {
     PathCom path;
@@ -177,6 +281,7 @@
     AnswerDialog(DIALOG_CANCEL, [](void*) {});
     EXPECT_EQ(Edit(undo, [&](UndoList* u) { return path.EditProperties(u); }), 0);
     EXPECT_EQ(Records(undo, "Edit PathCom"), 0);
+    EXPECT_FALSE(stepKept);
 
     AnswerDialog(DIALOG_OK, [](void* s) {
         auto* p = static_cast<PathCom*>(s);
@@ -195,3 +300,30 @@
     EXPECT_TRUE(path.splines[0]->closed);
     EXPECT_EQ(path.Extendable, 0);
 }
+
+TEST_F(PropertyDialogs, PathEditsStepBackOneAtATime)
+{
+    PathCom path;
+    for (Point3 p : {Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{10, 10, 0}}) path.AddKnot(0, p);
+    path.RecomputeSplines(-1);
+    UndoList undo;
+
+    // Closed and then opened again: the end looks like the start, the state between does not.
+    for (bool close : {true, false}) {
+        AnswerDialog(DIALOG_OK, [close](void* s) {
+            auto* p = static_cast<PathCom*>(s);
+            p->splines[0]->SetClosed(close);
+            p->Extendable = close ? 0 : 1;
+        });
+        EXPECT_EQ(Edit(undo, [&](UndoList* u) { return path.EditProperties(u); }), 1);
+        EXPECT_TRUE(stepKept);
+    }
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_TRUE(path.splines[0]->closed);
+    EXPECT_FALSE(path.Extendable);
+    EXPECT_EQ(UndoAll(undo), 1);
+    EXPECT_FALSE(path.splines[0]->closed);
+    EXPECT_TRUE(path.Extendable);
+    EXPECT_EQ(RedoAll(undo), 2);
+    EXPECT_FALSE(path.splines[0]->closed);
+}
